A store file that holds nothing but a UTF-8 byte order mark, alone or followed by white space, is refused as unreadable, although a file with no content is meant to be an empty store. Some editors save a cleared file that way, so it should read as empty too.

parseStore() decides that its input is empty with bytes.trimmed().isEmpty(). QByteArray::trimmed() strips white space, but the three bytes of a UTF-8 byte order mark, EF BB BF, are not white space to it. A file containing just the mark therefore counts as non-empty and goes on to QJsonDocument::fromJson(). That function accepts a mark in front of a document, but here no document follows, so it sets a parse error and parseStore() returns std::nullopt. The caller that loads the store file then probably handles it as damaged, although it has no settings to lose.

The gap is only in the emptiness test, so I put that test into a small helper, isBlank(), which ignores a leading mark before it trims. I could instead strip the mark from bytes for the whole function, but fromJson() already copes with a mark before real JSON, so that would only move work that the library does. Treating a parse error as an empty store is worse: truncated or garbled settings would then pass for an empty store and could be overwritten by the next save.

For the bytes EF BB BF 0D 0A, the present condition is false, fromJson() fails and the result is std::nullopt. With isBlank(), what remains after the mark is a line break, which trims to nothing, so the result is an empty StoreContent. For EF BB BF followed by {"A/B": 3}, isBlank() is false and the input is parsed as it is today. Input without a mark is trimmed exactly as before. The mark counts only at the very start, so white space followed by a mark still fails, as does a second mark after the first.

A test should pin down that the mark alone and the mark with trailing white space both give a store of size 0, that the mark before an object still yields its values, and that the mark followed by a lone opening brace is still refused. Nothing changes in what is written.

@@ -16,6 +16,16 @@
 namespace {
 
 const QString ExpandMember = QStringLiteral("expand");
+const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// True if there is no JSON to parse: nothing but white space, with or without a UTF-8 byte order
+// mark in front. Some editors leave the mark behind in a file that was cleared, and trimmed() does
+// not take it for white space.
+bool isBlank(const QByteArray &bytes)
+{
+    const bool marked = bytes.startsWith(ByteOrderMark);
+    return bytes.mid(marked ? ByteOrderMark.size() : 0).trimmed().isEmpty();
+}
 
 // A number becomes an integer only if it is whole and fits 32 bits: 3.0 gives 3, while 1.5 and
 // 2147483648 fall through to the end and stay raw JSON. The fall-through relies on a new
@@ -139,7 +149,8 @@
 std::optional<StoreContent> parseStore(const QByteArray &bytes)
 {
     StoreContent content;
-    if (bytes.trimmed().isEmpty())
+    // A mark in front of an actual document needs no care here, fromJson() skips it.
+    if (isBlank(bytes))
         return content;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
